The desktop test for the Home hot key only ever has one game window, `kGame`, and its checks stop once the first run has ended. A driver that kept the first window it found, left old tiles on the board, or could not start a second run would still pass. The test should also cover a player who closes the game and opens it again in another window with a different board, and then closes it for good. It should check how many tiles the board holds after these presses, and its name should say the timer starts once per run.

The test drives the hot key through a real feedback window and a real step timer, and it checks three events. The first press expects `GameWindow` to be `kGame`, the second expects the tiles back on the board, and the third, with an identifier one above `HotkeyId`, expects a recapture while the period stays at 0. `kGame` is the only window handle declared at the top of the test, so the desktop gives the same answer each time. The last check is that three snapshots were requested.

That leaves a central promise of `OnHotkeyFeedback` untested. Its contract says that every event looks the game window up again. If the driver looked it up on the first press and kept the handle, the present checks would see 0x4242 where they expect 0x4242 and pass. The second gap is the timer: `StartCount()` is 1 at the end, so the test shows that one run starts once, but not that a later press can start another run after the period has gone back to 0.

The third gap is the board. The checks read cells (1, 1) and (2, 1), where tiles are expected, and none that should be empty. A recognition pass that wrote tile cells but skipped empty ones would go unnoticed. I want one number for the whole board, so I add a small helper, `TileCount`, which walks all `BoardModel::kCells` cells and counts those whose `typeId` is not 0. It goes through the public `Cell` accessor with numbers starting at 1, because a number outside the board is a fatal error.

I continue the existing test instead of writing a second one. The new cases need the state that the third event leaves behind: a run that has ended, a registered hot key, and a board that still holds the first game's tiles. A separate test would have to repeat the wiring and replay a run before it reached the interesting point. The price is a longer test, and its name has to change, because the timer now starts once per run and not once overall. The opening comment also gains a sentence about the game being closed and reopened.

The fourth event is a Home press after the desktop switches to `kReopenedGame`, 0x5252. I erase the snapshot of `kGame` as well, so a driver that asked for the old handle would get empty bytes. The new window has tiles at (4, 2), (5, 2) and (6, 2), of painted kinds 1, 2 and 1. Type ids are numbered in order of first appearance, so the expected ids are also 1, 2 and 1. None of these cells was a tile in the first game, which is what makes leftovers show up.

With those values, a correct driver gives a tile count of 3. A driver that never reset empty cells would keep (1, 1) and (2, 1) from the first game and give 5, which the present checks cannot notice. A driver that kept its first handle would report 0x4242 where 0x5252 is expected, and the last entry of `snapshotRequests` would be wrong too. I use `ASSERT_EQ` for the size of that vector so that `back()` is not called on an empty vector.

This press also begins the second run, so the period must be 1 and `StartCount()` must be 2. I want proof of real ticks as well, and here a leftover message matters: a `WM_TIMER` already queued when the first run stopped could possibly still be dispatched. I therefore read `ticks` after the event and wait for three more, the same number as the first run waits for, so that a single stray tick is not enough.

The fifth event is a Home press during that run with no game window at all. `FindGameWindow` then returns `kNoWindow` and the snapshot is empty, and recognition is documented to empty every cell in that case, so the count must be 0. The contract ties the timer write to the hot key's identifier and not to finding a window, so the period stays 1. Since that value is already current, the timer is not restarted and `StartCount()` stays 2. I do not check the number of snapshot requests here, because whether the driver asks for a snapshot of `kNoWindow` is a detail it may choose.

The checks already there keep their values. After each of the first two presses I also expect a count of 2, which confirms that the background cells of the first window are read as empty before the later stages rely on it. Nothing outside the test has to change, since the fake desktop already allows its window and snapshots to be replaced between events.

@@ -16,7 +16,9 @@
 // The driver wired as the program wires it: a hot key whose notification
 // reaches a feedback window, and a real timer unit as the step timer. The
 // key is an unusual chord so that other test programs on the same desktop
-// cannot hold it; the test delivers WM_HOTKEY itself.
+// cannot hold it; the test delivers WM_HOTKEY itself. Between the events the
+// game is closed and opened again, so each capture has to find its window
+// afresh.
 
 namespace {
 
@@ -24,7 +26,15 @@
 // what they wait for has happened.
 constexpr std::chrono::milliseconds kDeadline(10000);
 
-TEST(ClearingRunOnDesktop, HotkeyStartsTheTimerOnceAndRecapturesOnEveryEvent) {
+// How many cells of the board hold a tile.
+int TileCount(const BoardModel& board) {
+  int tiles = 0;
+  for (int number = 1; number <= BoardModel::kCells; ++number)
+    if (board.Cell(number).typeId != 0) ++tiles;
+  return tiles;
+}
+
+TEST(ClearingRunOnDesktop, HotkeyStartsTheTimerOncePerRunAndRecapturesOnEveryEvent) {
   auto automation = std::make_unique<BoardAutomation>();
   FakeDesktop desktop;
   constexpr WindowHandle kGame = 0x4242;
@@ -48,6 +58,7 @@
   PostMessageA(receiver.get(), WM_HOTKEY, automation->HotkeyId, 0);
   ASSERT_TRUE(PumpUntil([&] { return events == 1; }, kDeadline));
   EXPECT_EQ(kGame, automation->GameWindow);
+  EXPECT_EQ(2, TileCount(automation->Board));
   EXPECT_EQ(1, automation->Board.At(2, 1).typeId);
   EXPECT_EQ(1, stepTimer.Period());
   EXPECT_EQ(1, stepTimer.StartCount());
@@ -61,6 +72,7 @@
   EXPECT_EQ(1, automation->Board.At(1, 1).typeId);
   EXPECT_EQ(1, automation->Board.At(2, 1).typeId);
   EXPECT_EQ(1, stepTimer.Period());
+  EXPECT_EQ(2, TileCount(automation->Board));
   EXPECT_EQ(1, stepTimer.StartCount()) << "the running timer was restarted";
   const int ticksBefore = ticks;
   ASSERT_TRUE(PumpUntil([&] { return ticks > ticksBefore; }, kDeadline)) << "the timer stopped";
@@ -75,6 +87,38 @@
   EXPECT_EQ(0, stepTimer.Period());
   EXPECT_EQ(1, stepTimer.StartCount());
   EXPECT_EQ(3u, desktop.snapshotRequests.size());
+
+  // The game is closed and opened again, in another window and with another
+  // board: Home captures that window and starts a second run.
+  constexpr WindowHandle kReopenedGame = 0x5252;
+  desktop.gameWindow = kReopenedGame;
+  desktop.snapshots.erase(kGame);
+  desktop.snapshots[kReopenedGame] =
+      SyntheticWindow(0x00404040).Tile(4, 2, 1).Tile(5, 2, 2).Tile(6, 2, 1).Snapshot();
+  PostMessageA(receiver.get(), WM_HOTKEY, automation->HotkeyId, 0);
+  ASSERT_TRUE(PumpUntil([&] { return events == 4; }, kDeadline));
+  EXPECT_EQ(kReopenedGame, automation->GameWindow);
+  ASSERT_EQ(4u, desktop.snapshotRequests.size());
+  EXPECT_EQ(kReopenedGame, desktop.snapshotRequests.back());
+  EXPECT_EQ(1, automation->Board.At(4, 2).typeId);
+  EXPECT_EQ(2, automation->Board.At(5, 2).typeId);
+  EXPECT_EQ(1, automation->Board.At(6, 2).typeId);
+  EXPECT_EQ(3, TileCount(automation->Board)) << "tiles of the closed game are left";
+  EXPECT_EQ(1, stepTimer.Period());
+  EXPECT_EQ(2, stepTimer.StartCount());
+  const int ticksAtStart = ticks;
+  ASSERT_TRUE(PumpUntil([&] { return ticks >= ticksAtStart + 3; }, kDeadline)) << "the second run does not tick";
+
+  // Home during that run with the game gone: no window is found and the
+  // board empties; the timer stays on its schedule.
+  desktop.gameWindow = kNoWindow;
+  desktop.snapshots.clear();
+  PostMessageA(receiver.get(), WM_HOTKEY, automation->HotkeyId, 0);
+  ASSERT_TRUE(PumpUntil([&] { return events == 5; }, kDeadline));
+  EXPECT_EQ(kNoWindow, automation->GameWindow);
+  EXPECT_EQ(0, TileCount(automation->Board));
+  EXPECT_EQ(1, stepTimer.Period());
+  EXPECT_EQ(2, stepTimer.StartCount());
 }
 
 }  // namespace
